Two video panel tests can hang instead of failing. The inset-handle resize test waits without limit for the handle to return to its creation place between rows, and the overlay quit test empties the message queue with no limit. If the panel regresses, the run should end with a failure that names the row whose handle did not return, and emptying the queue should always finish.

After each row, the resize test moves the video back to the small rectangle and then repeats a press, move and release for as long as `GetHandleRect().left` differs from 200. Nothing limits the repetitions. Every pass sends the same move to (200, 150), so if the panel refuses it once with no change of state, it will most likely refuse it on every later pass. A regression in the handle logic would therefore block the test binary rather than produce a failed check. The loop also looks only at `left`, so a handle with the right `left` and a wrong `top` would pass into the next row unnoticed.

Repeating the drag gains nothing. The move to (200, 150) gives t = (450 + 800) / 25 = 50, and the small layout should accept values from 16 to 64. One drag should therefore place the handle, and if it does not, that is exactly what the test should report. I considered keeping the loop with a maximum number of attempts, but that would hide a first drag that was wrongly refused. A single drag followed by a check of the whole rectangle is stricter and simpler. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later rows start from the creation handle, and their failures would only be noise once that start is wrong.

Take a handle left at (64, 48). At present the loop presses at (69, 53), moves to (200, 150) and releases. With a working panel the handle lands at (200, 150, 210, 160) and the loop ends. With a panel that ignores the move, `left` stays 64 and the loop never exits. Under the new lines the working panel gets the same three messages and passes the check, while the broken one fails at once and the message gives the row's target point. When the handle is already at 200, no drag is sent, as today, but the full rectangle is now compared.

The quit test has the same weakness in a smaller form. Its `PeekMessageW` loop removes messages without dispatching them. A pending `WM_PAINT` normally stays pending until the window is painted or validated, so discarding it can make the same message come back indefinitely. `duitest::Drain` suits this better: it dispatches what it takes, so painting really happens, and it stops after 10000 messages. It also removes a stray quit message, because it peeks with no filter and with `PM_REMOVE`, so the first check for `WM_QUIT` still starts clean.

Nothing in the panel has to change, and the checks on the two destroyed windows stay as they are. What these tests should pin down is that the handle is back at its complete creation rectangle after every row, refused or accepted. `RECT` values already compare in this test through `EXPECT_EQ(video->GetHandleRect(), handle)`, so a failure should print both rectangles without further support.

@@ -482,13 +482,17 @@
     // Back to the creation handle for the next row.
     video->MoveVideoWindow(RECT{14, 6, 334, 246});
     // Dragging to (200, 150) gives t = (450 + 800) / 25 = 50, which is the handle's place at
-    // creation; the drag repeats if one is refused.
-    while (video->GetHandleRect().left != 200) {
-      SendMessageW(*video, WM_LBUTTONDOWN, MK_LBUTTON,
-                   At(video->GetHandleRect().left + 5, video->GetHandleRect().top + 5));
+    // creation. It lies within the small layout's 16 to 64, so one drag is enough.
+    const RECT creation{200, 150, 210, 160};
+    const RECT moved = video->GetHandleRect();
+    if (moved.left != creation.left) {
+      SendMessageW(*video, WM_LBUTTONDOWN, MK_LBUTTON, At(moved.left + 5, moved.top + 5));
       SendMessageW(*video, WM_MOUSEMOVE, MK_LBUTTON, At(200, 150));
       SendMessageW(*video, WM_LBUTTONUP, 0, At(200, 150));
     }
+    // The next row starts from this handle, so the test stops here if it is anywhere else.
+    ASSERT_EQ(video->GetHandleRect(), creation)
+        << "not back after the drag to " << row.to.x << "," << row.to.y;
   }
 }
 
@@ -590,9 +594,9 @@
 
 TEST_F(VideoPanelTest, OverlayButtonsPostQuitWhenDestroyedAndTheModeSwitchDoesNot) {
   MSG msg{};
-  // Empties the queue so that only a quit posted by the destruction can be found.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Empties the queue so that only a quit posted by the destruction can be found. The messages are
+  // dispatched, not just discarded: a WM_PAINT that nobody handles would stay pending.
+  duitest::Drain();
   DestroyWindow(panel->GetChildren().m_pModeSwitch->GetHWND());
   // Destroying the mode switch posts no quit, while destroying the enlarge button does.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
